The directory spool tests push every job through in a single step, so they see only what is on disk afterwards. The spool also promises things that hold between its calls, and those should be pinned down too. An unfinished job stays hidden, and one closed halfway leaves neither a spool file nor extra bytes in its target. Two printers open at once keep their jobs apart, a full device fails the write itself, and foreign handles are refused. The printer list asks for its buffer size first. A regression there could lose or duplicate receipts unnoticed.

The fixture's `print` helper builds a `DirectorySpooler` from `folder_` and `write_timeout`, passes it to `print_raw_data` and returns the `Status`. Its comment says that each job gets a new spooler, so that jobs share nothing but what is on disk. That is a good model of the service, but a test using it sees the spool only before the job and after it.

The `Spooler` interface is finer than that. It has separate calls to open a printer, start a document and a page, write, end both and close the printer, and it keeps the reason of the last failure as a code and a message. The directory spool documents guarantees about the states between those calls, and these guarantees are what I want to test.

The clearest one concerns a job without a target: it goes to a hidden temporary file and is renamed to a `.prn` name when the document ends. If the spool wrote straight to the final name, a complete job would look the same afterwards. With the present helper, a job made of `first half|` and a receipt can be inspected only as one finished file. When I stop after writing `first half|`, I expect exactly one file whose name starts with a dot. After the document ends, I expect one `.prn` file that contains both parts, and the hidden name must be gone.

I could instead run `print` on a second thread and poll the folder while it works. That would depend on timing, and a small job would usually finish before the first look. A fake spooler would not help either, because the directory spool itself is under test. Driving its public calls directly is deterministic and needs nothing beyond the headers.

So I introduce a small class, `StepwiseJob`, that takes one document through those calls. It has `start`, `write`, `finish` and `abandon`. The first three return a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(job.start(u"Caja"))` and still learn which call failed and with what message and code. With plain `bool` results, a failure in the middle of a sequence would only say that something was false.

`write` also compares the `written` count with the length it passed. A spooler that accepts fewer bytes than it was given and still reports success would otherwise show up only later, as a confusing difference in file contents. Both this class and `print` need a string viewed as `std::uint8_t`, so the `reinterpret_cast` moves into one function, `bytes_of`, and `print` uses it. The bytes it hands to `print_raw_data` stay the same.

An abandoned job is the case with the most practical weight. The spool promises that such a job leaves a plain-file target as long as it was before. For a target that holds `earlier job|`, the test writes a receipt, closes the printer without ending the document and expects the file to read `earlier job|` again. It does the same for a printer without a target and expects the jobs folder to be empty. A later complete print must then follow the earlier text directly.

I leave the result of `close_printer` unchecked in `abandon`. The interface does not say whether closing in the middle of a document counts as success, and the state on disk is what matters. I also limit abandonment to closing the printer. Destroying a spooler with an open document probably cleans up too, but the implementation should be checked before a test relies on it.

Two jobs open at once in one spooler are impossible to express through `print`, because it constructs a spooler for every call. The new test interleaves `one|`, `uno|`, `two|` and `dos|` between a printer with a target and one without. The target must end as `earlier job|one|two|`, and the spooled file must hold `uno|dos|`. If the spooler kept a single current document instead of one per handle, the pieces would end up in the wrong place.

For the full device, the existing check compares the text that `print_raw_data` returns, and that text does not say which call failed. Going step by step, `start` must succeed on `/dev/full` and the write must fail, with code 28 and the message `No space left on device`. This matters because a spooler that noticed the error only when the document ends would tell its caller that the data had been accepted.

Handles need care because the interface passes them as `void*`. I try a null handle, the address of a local variable, and a handle that another spooler instance handed out. The last one is worth having because open handles belong to one instance. Each of the six calls that take a handle must fail with `kErrorInvalidHandle`. Since `last_error` could still hold 6 from the previous call, the check opens an unlisted printer after each one, which replaces the reason with `kErrorInvalidPrinterName`. A call that fails without recording its reason is therefore caught.

The listing has its own intermediate state, the two-call size negotiation. An empty buffer must fail with `kErrorInsufficientBuffer` and report the bytes needed, a buffer one byte short must fail with the same number, and a buffer of exactly that size must yield two records. I give the first printer the status 4294967295, the largest 32-bit value, so the test also shows that the whole status word survives the buffer. The second printer has only a name and must come back with an empty port and status 0.

The broken printers file already has its text checked through listing and printing. In the same loop, I also ask `enum_printers` and `open_printer` directly and expect `kErrorInvalidData` from both. For a malformed file, this shows that the look-up of the name itself refuses, before any document is started.

All of this stays in the test program, and the existing checks remain as they are. The opening comment says that the spool is tested through the service's listing and printing logic, which would no longer be the whole story, so it has to mention the direct calls. I deliberately do not assert the exact hidden file name or the wording for an invalid handle, because the documented contract promises neither in a form that I would want to freeze.

@@ -1,4 +1,5 @@
-// The directory spool through the same listing and printing logic the service uses.
+// The directory spool through the same listing and printing logic the service uses, and through
+// its single calls where a test must look at what lies between them.
 
 #include "printer/desktop_printers/directory_spooler.hpp"
 
@@ -11,21 +12,76 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/desktop_printers/printers.hpp"
+#include "printer/desktop_printers/spooler.hpp"
 
 namespace qv::printer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A job's bytes as the spooler takes them; the view is valid for as long as `text` is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+const DocumentInfo kDocument{.document_name = u"Test", .datatype = u"RAW"};
+
+// One document taken through the spooler's own calls, so that a test can look at the disk between
+// two of them or leave the last ones out. A failed step names the call and the spooler's reason.
+class StepwiseJob {
+ public:
+  explicit StepwiseJob(Spooler& spooler) : spooler_(spooler) {}
+
+  // Everything up to the point where the printer takes data.
+  ::testing::AssertionResult start(const std::u16string& printer) {
+    if (!spooler_.open_printer(printer, handle_)) return refused("open_printer");
+    if (spooler_.start_doc_printer(handle_, kDocument) == 0) return refused("start_doc_printer");
+    if (!spooler_.start_page_printer(handle_)) return refused("start_page_printer");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult write(const std::string& bytes) {
+    std::uint32_t written = 0;
+    if (!spooler_.write_printer(handle_, bytes_of(bytes), written))
+      return refused("write_printer");
+    if (written != bytes.size())
+      return ::testing::AssertionFailure()
+             << "write_printer took " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult finish() {
+    if (!spooler_.end_page_printer(handle_)) return refused("end_page_printer");
+    if (!spooler_.end_doc_printer(handle_)) return refused("end_doc_printer");
+    if (!spooler_.close_printer(handle_)) return refused("close_printer");
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the printer in the middle of the document. What counts is the state on disk afterwards,
+  // so the result of the call is not looked at.
+  void abandon() { spooler_.close_printer(handle_); }
+
+ private:
+  ::testing::AssertionResult refused(const char* call) {
+    const SpoolerError error = spooler_.last_error();
+    return ::testing::AssertionFailure()
+           << call << ": " << error.message << " (os error " << error.code << ")";
+  }
+
+  Spooler& spooler_;
+  SpoolerHandle handle_ = nullptr;
+};
 
 // Gives each test its own empty spool folder, in which printers.json lists the printers and jobs/
 // receives the jobs of printers without a target.
@@ -73,9 +129,7 @@
     // Each job gets a new spooler, as in the service's own calls, so jobs share nothing but what
     // is on disk.
     DirectorySpooler spooler(folder_, write_timeout);
-    return print_raw_data(
-        spooler, printer,
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return print_raw_data(spooler, printer, bytes_of(bytes));
   }
 
   fs::path folder_;
@@ -108,6 +162,36 @@
   EXPECT_EQ((*printers)[1].interface_type, "Other");
   EXPECT_EQ((*printers)[1].identifier, "");
   EXPECT_EQ((*printers)[1].status, "Idle");
+}
+
+TEST_F(DirectorySpoolTest, ListsIntoABufferOfTheSizeItAskedFor) {
+  // 4294967295 is the largest 32-bit value, so the whole status word must survive the buffer.
+  write_printers(
+      R"([{"name": "Caja", "port": "USB001", "status": 4294967295}, {"name": "Cocina"}])");
+  DirectorySpooler spooler(folder_);
+  const EnumResult asked = spooler.enum_printers({});
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(spooler.last_error().code, kErrorInsufficientBuffer);
+  ASSERT_GT(asked.bytes_needed, 0U);
+
+  // One byte short is still too small, and the size asked for stays the same.
+  std::vector<std::byte> buffer(asked.bytes_needed - 1);
+  const EnumResult one_short = spooler.enum_printers(buffer);
+  EXPECT_FALSE(one_short.ok);
+  EXPECT_EQ(one_short.bytes_needed, asked.bytes_needed);
+
+  buffer.resize(asked.bytes_needed);
+  const EnumResult filled = spooler.enum_printers(buffer);
+  ASSERT_TRUE(filled.ok) << spooler.last_error().message;
+  ASSERT_EQ(filled.count, 2U);
+  const SpoolerPrinter first = spooler.printer_record(buffer, 0);
+  EXPECT_TRUE(first.name == u"Caja");
+  EXPECT_TRUE(first.port == u"USB001");
+  EXPECT_EQ(first.status, 4294967295U);
+  const SpoolerPrinter second = spooler.printer_record(buffer, 1);
+  EXPECT_TRUE(second.name == u"Cocina");
+  EXPECT_TRUE(second.port.empty());
+  EXPECT_EQ(second.status, 0U);
 }
 
 TEST_F(DirectorySpoolTest, ABrokenPrintersFileFailsListingAndPrinting) {
@@ -138,6 +222,12 @@
     EXPECT_TRUE(listed.error().ends_with(" (os error 13)")) << listed.error();
     // Printing must report the broken file too, not claim that the printer is unknown.
     EXPECT_EQ(print("Caja", kReceipt).error(), listed.error());
+    // The look-up of the name refuses by itself, before any document is started.
+    EXPECT_FALSE(spooler.enum_printers({}).ok) << file;
+    EXPECT_EQ(spooler.last_error().code, kErrorInvalidData) << file;
+    SpoolerHandle handle = nullptr;
+    EXPECT_FALSE(spooler.open_printer(u"Caja", handle)) << file;
+    EXPECT_EQ(spooler.last_error().code, kErrorInvalidData) << file;
   }
   EXPECT_TRUE(jobs().empty());
 }
@@ -163,6 +253,27 @@
   }
 }
 
+TEST_F(DirectorySpoolTest, AJobStaysHiddenUntilItsDocumentEnds) {
+  write_printers(R"([{"name": "Caja"}])");
+  DirectorySpooler spooler(folder_);
+  StepwiseJob job(spooler);
+  ASSERT_TRUE(job.start(u"Caja"));
+  ASSERT_TRUE(job.write("first half|"));
+  const auto unfinished = jobs();
+  ASSERT_EQ(unfinished.size(), 1U);
+  EXPECT_EQ(unfinished.front().filename().string().front(), '.');
+
+  ASSERT_TRUE(job.write(kReceipt));
+  ASSERT_TRUE(job.finish());
+  // Renamed, not copied: the hidden name is gone and one finished job is there.
+  EXPECT_FALSE(fs::exists(unfinished.front()));
+  const auto finished = jobs();
+  ASSERT_EQ(finished.size(), 1U);
+  EXPECT_EQ(finished.front().extension(), ".prn");
+  EXPECT_NE(finished.front().filename().string().front(), '.');
+  EXPECT_EQ(read_file(finished.front()), "first half|" + kReceipt);
+}
+
 TEST_F(DirectorySpoolTest, AppendsToAnExistingTarget) {
   write_file(folder_ / "device", "earlier job|");
   write_printers(R"([{"name": "Caja", "target": "device"}])");  // relative: inside the folder
@@ -170,6 +281,28 @@
   // The earlier content stays in front, and a printer with a target leaves no copy in jobs/.
   EXPECT_EQ(read_file(folder_ / "device"), "earlier job|" + kReceipt);
   EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(DirectorySpoolTest, TwoOpenPrintersKeepTheirJobsApart) {
+  write_file(folder_ / "device", "earlier job|");
+  write_printers(R"([{"name": "Caja", "target": "device"}, {"name": "Spool"}])");
+  // One spooler for both, so only the handles tell the two documents apart.
+  DirectorySpooler spooler(folder_);
+  StepwiseJob to_device(spooler);
+  StepwiseJob to_folder(spooler);
+  ASSERT_TRUE(to_device.start(u"Caja"));
+  ASSERT_TRUE(to_folder.start(u"Spool"));
+  ASSERT_TRUE(to_device.write("one|"));
+  ASSERT_TRUE(to_folder.write("uno|"));
+  ASSERT_TRUE(to_device.write("two|"));
+  ASSERT_TRUE(to_device.finish());
+  // The end of the other document must not end this one.
+  ASSERT_TRUE(to_folder.write("dos|"));
+  ASSERT_TRUE(to_folder.finish());
+
+  EXPECT_EQ(read_file(folder_ / "device"), "earlier job|one|two|");
+  ASSERT_EQ(jobs().size(), 1U);
+  EXPECT_EQ(read_file(jobs().front()), "uno|dos|");
 }
 
 TEST_F(DirectorySpoolTest, ATargetThatCannotTakeTheJobFailsWithTheSystemsText) {
@@ -182,6 +315,18 @@
   // the one above comes from opening.
   EXPECT_EQ(print("Full", kReceipt).error(), "No space left on device (os error 28)");
   EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(DirectorySpoolTest, AFullTargetFailsTheWriteItself) {
+  write_printers(R"([{"name": "Full", "target": "/dev/full"}])");
+  DirectorySpooler spooler(folder_);
+  StepwiseJob job(spooler);
+  ASSERT_TRUE(job.start(u"Full"));
+  // The caller must not be told that the data was taken and learn of the loss only at the end.
+  EXPECT_FALSE(job.write(kReceipt));
+  EXPECT_EQ(spooler.last_error().code, 28U);
+  EXPECT_EQ(spooler.last_error().message, "No space left on device");
+  job.abandon();
 }
 
 TEST_F(DirectorySpoolTest, AStuckTargetFailsInsteadOfBlocking) {
@@ -260,6 +405,24 @@
   EXPECT_EQ(read_file(folder_ / "device"), earlier + kReceipt);
 }
 
+TEST_F(DirectorySpoolTest, AnAbandonedJobLeavesNothingBehind) {
+  const std::string earlier = "earlier job|";
+  write_file(folder_ / "device", earlier);
+  write_printers(R"([{"name": "Caja", "target": "device"}, {"name": "Spool"}])");
+  DirectorySpooler spooler(folder_);
+  for (const char16_t* printer : {u"Caja", u"Spool"}) {
+    StepwiseJob job(spooler);
+    ASSERT_TRUE(job.start(printer));
+    ASSERT_TRUE(job.write(kReceipt));
+    job.abandon();
+    // Checked while the spooler still lives: closing the printer is enough.
+    EXPECT_EQ(read_file(folder_ / "device"), earlier);
+    EXPECT_TRUE(jobs().empty());
+  }
+  ASSERT_TRUE(print("Caja", kReceipt).ok());
+  EXPECT_EQ(read_file(folder_ / "device"), earlier + kReceipt);
+}
+
 TEST_F(DirectorySpoolTest, AKilledProcesssSpoolFilesAreRemovedAtTheNextStart) {
   write_printers(R"([{"name": "Caja"}])");
   ASSERT_TRUE(print("Caja", kReceipt).ok());
@@ -298,5 +461,36 @@
   }
   EXPECT_TRUE(jobs().empty());
 }
+
+TEST_F(DirectorySpoolTest, ACallOnAHandleItDidNotHandOutFails) {
+  write_printers(R"([{"name": "Caja"}])");
+  // Open handles belong to one spooler, so another one's handle is as foreign as any address.
+  DirectorySpooler other(folder_);
+  SpoolerHandle others_handle = nullptr;
+  ASSERT_TRUE(other.open_printer(u"Caja", others_handle));
+  int stranger = 0;
+
+  DirectorySpooler spooler(folder_);
+  const auto expect_refused = [&spooler](bool accepted, const char* call) {
+    EXPECT_FALSE(accepted) << call;
+    EXPECT_EQ(spooler.last_error().code, kErrorInvalidHandle) << call;
+    // Leaves another reason behind, so the next call cannot pass on this one's.
+    SpoolerHandle none = nullptr;
+    EXPECT_FALSE(spooler.open_printer(u"Nobody", none));
+    EXPECT_EQ(spooler.last_error().code, kErrorInvalidPrinterName);
+  };
+  for (SpoolerHandle handle : {SpoolerHandle{nullptr}, SpoolerHandle{&stranger}, others_handle}) {
+    std::uint32_t written = 0;
+    expect_refused(spooler.start_doc_printer(handle, kDocument) != 0, "start_doc_printer");
+    expect_refused(spooler.start_page_printer(handle), "start_page_printer");
+    expect_refused(spooler.write_printer(handle, bytes_of(kReceipt), written), "write_printer");
+    expect_refused(spooler.end_page_printer(handle), "end_page_printer");
+    expect_refused(spooler.end_doc_printer(handle), "end_doc_printer");
+    expect_refused(spooler.close_printer(handle), "close_printer");
+  }
+  // The spooler that owns the handle can still use it.
+  EXPECT_TRUE(other.close_printer(others_handle));
+  EXPECT_TRUE(jobs().empty());
+}
 }  // namespace
 }  // namespace qv::printer
